Colliders misbehave when their object's world transform is anything but a rotation with positive scale. On a mirrored or flattened object, a box or capsule can get a rotation that is not the object's, so it reports entries where nothing stands and misses real ones. A collider whose world shape is unusable when it is switched on still takes part as a point, or at its old place, and one without a usable centre never joins. Boxes and capsules should match mirrored and flattened objects, and a switched-on collider should stay out of physics until its shape is usable.

PhysicsSystem::WorldShape derives everything from the object's world matrix. It takes the lengths of the three columns as the scale, divides each column by its length, and hands the resulting mat3 to glm::quat_cast. That is correct only if the normalised columns form a proper rotation. Two kinds of object break this assumption: one with a negative scale on one or on all three axes, and one with a zero scale on some axis.

A length is never negative, so the sign of a mirrored axis stays in the basis. The three columns then form a left-handed set, and quat_cast has no meaningful answer for a reflection. It raises no error either; it returns some quaternion, and the collider goes to the core with it.

Take an object turned 90 degrees about z with scale (-1, 1, 1). Its columns are about (0, -1, 0), (-1, 0, 0) and (0, 0, 1). In quat_cast the z component comes from the difference between the first column's y and the second column's x, which is -1 minus -1, so it is zero. The result is about (0.707, 0, 0, 0) in w, x, y, z order, which is no rotation at all. A box that is long along its local x then lies along world x, although the object points it along world y.

A flattened axis fails differently. The present loop divides only where scale[i] is greater than 0, so a zero column goes into quat_cast as it is. With the same 90 degree turn and scale (1, 0, 1), the columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1), and the quaternion comes out as about (0.707, 0, 0, 0.354). Normalised, that is a turn of roughly 53 degrees instead of 90. A flat box is a reasonable thing to author as a thin gate, so I want this to be right.

The mirrored case has a simple exact answer, because a box and a capsule are symmetric about their centre along each of their axes. Turning one axis end for end gives the same volume and makes the set right-handed. I detect the mirror by the sign of the triple product of the columns and negate the first column when it is negative. In the example the first column becomes (0, 1, 0), and quat_cast gives about (0.707, 0, 0, 0.707), which is the 90 degree turn. The centre is not affected, since the collider still receives the full matrix.

For a flattened object the lost direction can be rebuilt from the others. With one zero axis, the cross product of the two remaining columns, taken in cyclic order, is the missing one; in the example it is (-1, 0, 0), and the rotation is again 90 degrees. With two zero axes only one direction is known, so I pick any unit vector across it and complete the set. With all three at zero there is no direction left, and the identity is as good as anything.

I considered asking the scene object for its own rotation instead of decomposing the matrix. SceneObject does offer Rotation() and LossyScale(), but the function deliberately works from the matrix, and how those two treat mirrored ancestors would have to be checked first. Repairing the basis keeps a single source for scale, rotation and centre, and it leaves the ordinary case alone: with positive scales the columns are divided as before and go to the same quat_cast, at the cost of one cross product and one dot product.

Components that are not finite need some care. I treat only a length of exactly zero as flat, so a NaN length is not mistaken for a missing axis and replaced by an invented one. It carries through the division into the rotation, and the matrix carries it to the collider as well, so the core should go on refusing that shape.

That leads to the other half of the problem, which is what happens to a collider whose shape is refused when it is switched on. Today Enable replaces an unusable shape with a sphere of radius 0 at its ShapeCenter and creates the proxy with the default enabled flag. A sphere whose world radius is -1 at (5, 0, 0) therefore becomes a live point at (5, 0, 0), and a body that sweeps across that point gets an entry with a volume nobody authored. If the proxy already exists, Enable simply switches it on again, so a refused shape leaves it active at the place where it was switched off.

If the centre itself is unusable, the substitute sphere is refused too, and Create returns a null id. Teleport then fails on that id at every step, even after the object has moved to a good place. The collider joins the physics only if it is switched off and on again later, and Enable then adds it to colliders_ once more, so it is counted twice.

The cleanest rule is that a proxy becomes enabled at the moment the core accepts its first shape after the collider is switched on. Enable creates the proxy switched off, as a point at the origin, which is always a valid shape, so the id is always good. Update already takes the Teleport branch while place_unswept_ is set, so switching the proxy on there, right after Teleport succeeds, needs no new state. As place_unswept_ is cleared only on success, a refused collider is tried again at each step. The sphere with world radius -1 now gives no entries, and once its radius is 1 it appears unswept at (5, 0, 0) and enters with whatever it touches.

I could instead keep the validity test in Enable and switch the proxy on there when the shape is usable. That would leave a gap, because a template is built at the origin and moved into place within the same frame, so the shape seen in Enable is not the one the next step uses. Deciding in Update judges the shape that actually counts, and Enable no longer has to build one. For a usable collider the timing stays the same where it matters, because BeforeFrame updates the live colliders before it calls Step.

A collider that is already in play and then moves somewhere unusable is a different case, and I leave it alone. It goes through SetShape or, for a sphere that only moved, MoveTo, which refuses the new shape and keeps the last good one, as the comment in Update says. Its place_unswept_ flag is false by then, so the new SetEnabled call does not touch it.

Tests should pin down the volume rather than the quaternion, since a mirrored box has several equally right rotations. A long box on an object turned 90 degrees with scale (-1, 1, 1) should be entered by a body near its end along world y, and not by one at the same distance along world x; scale (1, 0, 1) deserves the same pair of checks. For refused shapes, a collider enabled with radius -1 should give no entry until the radius is made positive, one enabled at a NaN position should enter after it moves to a finite one, and ColliderCount should stay at one through repeated switching.

@@ -18,6 +18,53 @@
 Collider* Unpack(World& world, uint64_t data) {
   const Handle h{static_cast<uint32_t>(data >> 32), static_cast<uint32_t>(data & 0xffffffffu)};
   return dynamic_cast<Collider*>(world.Resolve(h));
+}
+
+// A unit vector at right angles to `axis` (a unit vector itself).
+Vec3 AnyAcross(const Vec3& axis) {
+  // Crossed with the coordinate axis it leans towards least, so the product is never small.
+  const float x = std::fabs(axis.x);
+  const float y = std::fabs(axis.y);
+  const float z = std::fabs(axis.z);
+  Vec3 other(0.0f, 0.0f, 1.0f);
+  if (x <= y && x <= z) {
+    other = Vec3(1.0f, 0.0f, 0.0f);
+  } else if (y <= z) {
+    other = Vec3(0.0f, 1.0f, 0.0f);
+  }
+  return glm::normalize(glm::cross(axis, other));
+}
+
+// The rotation that places a box or capsule on an object whose world matrix has the columns
+// `basis`, of the lengths `scale`. The columns of a mirrored or flattened object are not a
+// rotation, so they are made into one that gives the same volume.
+Quat RotationOf(glm::mat3 basis, const Vec3& scale) {
+  int flatCount = 0;
+  int flatAxis = 0;
+  int fullAxis = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0f) {
+      ++flatCount;
+      flatAxis = i;
+    } else {
+      basis[i] /= scale[i];
+      fullAxis = i;
+    }
+  }
+  if (flatCount == 3) return Quat(1, 0, 0, 0);  // no direction is left
+  if (flatCount == 2) {
+    // One direction is known: any turn about it gives the same volume.
+    basis[(fullAxis + 1) % 3] = AnyAcross(basis[fullAxis]);
+    flatAxis = (fullAxis + 2) % 3;
+  }
+  if (flatCount > 0) {
+    // The lost axis is the one that completes the other two.
+    basis[flatAxis] = glm::cross(basis[(flatAxis + 1) % 3], basis[(flatAxis + 2) % 3]);
+  } else if (glm::dot(glm::cross(basis[0], basis[1]), basis[2]) < 0.0f) {
+    // Mirrored: boxes and capsules are the same with an axis turned end for end.
+    basis[0] = -basis[0];
+  }
+  return glm::quat_cast(basis);
 }
 
 // Whether the collider still takes part in this frame's entries: it exists, is switched on
@@ -36,23 +83,23 @@
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {}
 
 Shape PhysicsSystem::WorldShape(const Collider& collider, const Mat4& world) {
-  // Scale and rotation from the matrix itself (transforms carry no shear).
-  const Vec3 scale(glm::length(Vec3(world[0])), glm::length(Vec3(world[1])),
-                   glm::length(Vec3(world[2])));
-  if (!collider.UsesRotation()) return collider.WorldShape(world, Quat(1, 0, 0, 0), scale);
-  glm::mat3 basis(world);
-  for (int i = 0; i < 3; ++i) {
-    if (scale[i] > 0.0f) basis[i] /= scale[i];
-  }
-  return collider.WorldShape(world, glm::quat_cast(basis), scale);
+  // Scale and rotation from the matrix itself (transforms carry no shear). The scale is the
+  // lengths of the axes, never negative: RotationOf deals with a mirrored object.
+  const glm::mat3 basis(world);
+  const Vec3 scale(glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2]));
+  const Quat rotation =
+      collider.UsesRotation() ? RotationOf(basis, scale) : Quat(1, 0, 0, 0);
+  return collider.WorldShape(world, rotation, scale);
 }
 
 void PhysicsSystem::Enable(Collider& collider) {
   ProxyId id{collider.proxy_slot_, collider.proxy_generation_};
-  const Shape shape = WorldShape(collider, collider.Owner().LocalToWorld());
   if (!scene_.IsValid(id)) {
+    // A point at the origin, switched off: Update gives it its shape and switches it on. The
+    // core always takes this one, whatever the collider's own shape is now.
     ProxyDesc desc;
-    desc.shape = IsUsableShape(shape) ? shape : Shape(ShapeSphere{ShapeCenter(shape), 0.0f});
+    desc.shape = ShapeSphere{Vec3(0.0f), 0.0f};
+    desc.enabled = false;
     desc.trigger = collider.isTrigger;
     desc.body = collider.AttachedBody() != nullptr;
     desc.userData = Pack(collider.GetHandle());
@@ -61,11 +108,10 @@
     collider.proxy_generation_ = id.generation;
     collider.registry_index_ = static_cast<uint32_t>(colliders_.size());
     colliders_.push_back(&collider);
-  } else {
-    scene_.SetEnabled(id, true);
   }
   // Whether new or back on after a pause, it appears where it stands at the next step,
-  // without a sweep from wherever it was made or switched off.
+  // without a sweep from wherever it was made or switched off. Its proxy stays switched off
+  // until then, and for as long as the core refuses its shape.
   collider.place_unswept_ = true;
 }
 
@@ -123,12 +169,17 @@
     scene_.MoveTo(id, Vec3(placement * Vec4(volume.center, 1.0f)));
     return;
   }
-  // The core refuses a shape it cannot use and keeps the last good one.
+  // The core refuses a shape it cannot use and keeps the last good one. A collider that has
+  // had no good shape since it was switched on takes no part yet; it is tried again at every
+  // step.
   const Shape shape = WorldShape(collider, placement);
   bool taken = false;
   if (collider.place_unswept_) {
     taken = scene_.Teleport(id, shape);
-    if (taken) collider.place_unswept_ = false;
+    if (taken) {
+      collider.place_unswept_ = false;
+      scene_.SetEnabled(id, true);
+    }
   } else {
     taken = scene_.SetShape(id, shape);
   }
